Fleet_Generate reports how long the fleet takes to build and how many entries it holds, but not how much disk space the result takes. Report that size in bytes beside the entry count, outside the measured time, so that storage growth shows up in benchmark runs.

Fleet_Generate builds the fleet into a fresh TBenchFolder, then frees the folder, and afterwards sets a single counter, entries, from the fuellings, oil changes and expenses in size. The built files are gone once folder.reset() runs, and nothing looks at them before that. A change to the engine that makes the tables or indexes larger while the build time stays about the same therefore leaves no trace in the output.

The size has to be taken between BuildFleet and folder.reset(). The benchmark already pauses the timer there to keep the removal out of the figure, so walking the folder in that same pause costs no measured time. I add up the regular files under the folder, including any in subfolders, instead of naming table files or extensions: the benchmark then needs no knowledge of how the engine splits a table into files. A lock file, if one stays behind, is probably counted too, which hardly matters at this scale. The sum is of file lengths, not of allocated disk blocks, so it should depend less on the file system.

I keep the sum in a variable declared before the loop, because the counter is set after the loop, when the folder no longer exists. The benchmark is registered with Iterations(1), so the value describes the one build; with more iterations it would describe the last one. If the folder cannot be read, the directory iterator throws, which I prefer to a silent zero.

At full scale the fleet has 500,000 fuellings, 50,000 oil changes and 100,000 expenses, so the only counter of Fleet_Generate today is entries at 650,000. If the files of such a build added up to 104,857,600 bytes, the run would also give disk_bytes with that value, which the console shows in 1024-based units as about 100Mi. The entries counter keeps its name and value. A check on a small fleet should pin down that disk_bytes is present and above zero.

@@ -1,7 +1,7 @@
 // The application's data on the engine: the install step making the ten
 // tables from app/schema.sql (under 2 s), and the generation of the
 // benchmark fleet (bench_fleet.h) that the application's benchmarks read,
-// reported in seconds.
+// reported in seconds and in bytes on disk.
 //
 // Run with --benchmark_filter='Fleet|Install' to see the figures.
 #include <benchmark/benchmark.h>
@@ -41,18 +41,32 @@
 }
 BENCHMARK(Install_Tables)->Unit(benchmark::kMillisecond);
 
+// The lengths of all files under the folder, added up.
+double FolderBytes(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
 void Fleet_Generate(benchmark::State& state) {
     const bench::TFleetSize size = bench::FleetSize();
+    double diskBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<bench::TBenchFolder>();
         state.ResumeTiming();
         bench::BuildFleet(folder->Path(), 1);
         state.PauseTiming();
+        // Taken while the timer stands and the files are still there.
+        diskBytes = FolderBytes(folder->Path());
         folder.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(size.Fuellings + size.OilChanges + size.Expenses);
+    state.counters["disk_bytes"] =
+        benchmark::Counter(diskBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(Fleet_Generate)->Unit(benchmark::kSecond)->Iterations(1);
 
